When HOME is unset, empty or relative, the home folder comes from the user's account entry. That lookup gets only one try, in a buffer of the size the system suggests. An account whose entry is longer, as can happen with entries from a directory service, therefore counts as having no home folder, and the program knows no place for the user's own settings. Please make the lookup succeed for longer entries too, up to a sensible limit, so that these users get the same data folder as anyone else. Results for entries that already fit must not change.

HomeFolder takes HOME when it holds an absolute path and otherwise asks getpwuid_r for the account's entry. The caller of getpwuid_r supplies the buffer that receives the entry's strings, and this code sizes it from sysconf(_SC_GETPW_R_SIZE_MAX), or at 16384 bytes when sysconf gives nothing positive. The value from sysconf is only a suggested starting size, not an upper bound. If the strings do not fit, getpwuid_r returns ERANGE, which means that the same call with a larger buffer can succeed. The present condition treats every non-zero result alike, so ERANGE ends in an empty string, exactly as a missing account does.

The consequence reaches further than a failed lookup. UserDataFolder supplies the dataFolder fact for the rule that places the settings database, and an empty value there means that no user folder is known. An installed copy, or one in a folder that the user cannot write to, depends on that folder. For such a user the program would probably have nowhere to keep its settings, although the system does know the home folder. A normal desktop session sets HOME, so this matters mainly for programs started with a reduced environment.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with /home/user as its pw_dir and HOME unset. At present the single call returns ERANGE and HomeFolder returns an empty string. With the retry, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and HomeFolder returns /home/user. If the entry needs only 200 bytes, the first call succeeds and the loop body does not run, so the result and the number of lookups are what they are today.

A larger fixed buffer would be simpler, but it only moves the point of failure and makes the suggested size pointless. The non-reentrant getpwuid would manage its own storage, but that storage is static and shared with any other caller in the process, which is a poor trade for saving a few lines. Doubling after ERANGE keeps the common case cheap and follows the way the function reports its need for space.

The growth needs a limit, because a faulty name service that keeps answering ERANGE must not make the program allocate without end. I set the limit at 1 MiB, far above any plausible entry. The loop runs only while the buffer is smaller than that, and std::min keeps the last step from passing it. From 1024 bytes the limit is reached after ten doublings. If the system itself suggests 1 MiB or more, that size is still used for the first call, and an ERANGE then ends the search. The limit is an exact multiple of 1024, but the std::min is still needed for suggested sizes that are not powers of two.

Only ERANGE leads to another call. Any other error, and a successful call that leaves found null, still gives an empty string. A null, empty or relative pw_dir also names no folder, as now. That test is the same one AbsoluteFromEnvironment applies to its value, so I move it into a small function that both places use. The rule then stands once, and its comment has to cover the account entry as well as the environment.

The lifetime of the strings needs care, because pw_dir points into the buffer. Resizing can move the storage, so nothing from an earlier call may be used afterwards. Each call fills entry and found again, and found is read only after the loop. The returned std::string copies the path before the buffer is destroyed. The opening comment should also mention the account's home folder.

A test needs control over the lookup, since a real account with a long entry cannot be assumed. A test program could supply its own getpwuid_r that returns ERANGE below 1500 bytes, and check that the home folder is found with HOME unset. A second version that always returns ERANGE should pin down that the search ends with an empty result. An absolute HOME should still win without any lookup.

@@ -1,9 +1,10 @@
-// The facts of the database's location on Linux: the XDG data folder, access(2), folders made
-// for the user alone.
+// The facts of the database's location on Linux: the XDG data folder, the home folder in the
+// user's account entry where HOME names none, access(2), folders made for the user alone.
 #include "system/DatabaseLocation.h"
 
 #include "system/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -13,23 +14,38 @@
 
 namespace {
 
-// A relative or empty value in the environment names no folder (the XDG rule).
+// The longest account entry read. A name service that asks for more room than this is taken
+// to be at fault, and the account to name no home folder.
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// A relative or empty value names no folder: the XDG rule for the environment, kept for the
+// account's entry too.
+std::string AbsoluteOrEmpty(const char* value) {
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? value : "";
+    return AbsoluteOrEmpty(std::getenv(name));
 }
 
 std::string HomeFolder() {
     if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty())
         return home;
+    // Only a size to begin with: an entry from a directory service can be longer.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE alone says that a larger buffer can help.
+    while (error == ERANGE && buffer.size() < kMostAccountBytes) {
+        buffer.resize(std::min(buffer.size() * 2, kMostAccountBytes));
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return {};
-    return found->pw_dir;
+    // pw_dir points into the buffer; the string returned is a copy.
+    return AbsoluteOrEmpty(found->pw_dir);
 }
 
 // Readable by the user alone, as the XDG rule asks of every level it makes.
